The key filter tests say at the top that they cover both the key filter of numeric cells and the paste check built on it, but they only ever check single typed characters. A paste check that forgot to advance the caret, ignored the selection or looked only at the first character would still pass. Please cover pasted text as well: signs in integer and negative cells, decimal points and places, pasting over a selection, and formulas. A paste should be held to the rules of typing its characters one after another.

The opening comment promises "the key filter of numeric cells and the paste check built on it", but the helper `accepts` takes one `char key` and forwards it to `KeyAccepted`. The checks built on it therefore ask about one character in one editor state. `PasteAccepted` is a separate function with its own contract, and the suite never puts a question to it. The fault is in the tests: they claim a coverage they do not have, so a broken paste check goes unnoticed here.

The contract in `key_filter.h` is precise. A paste goes through only when its characters would be accepted typed one after another at the caret, with the selection replaced first. That leaves three things to get wrong even when `KeyAccepted` is perfect: the text has to grow with each accepted character, the caret has to move along with it, and the selection has to disappear before the first character is judged. None of these can be seen from a single key.

I want a second helper, `pastes`, with the same argument order and defaults as `accepts`, except that the key becomes a string. A typed check and its pasted counterpart then read alike. I could instead loop over the characters in the test and call `KeyAccepted` for each, but that would re-implement the function under test and compare a copy with itself. Literal expectations are safer. I also prefer to put the pasted cases beside the typed ones rather than in a separate test, because each expectation rests on a rule that the same test already states for typing.

For integers the telling input is "--5" pasted into an empty cell. The first minus is fine on its own, and a check that judged every character against the original empty text would accept the second one too. Typed in turn, the second minus arrives when the text is "-" and the caret is 1, so the expected answer is false. In the same way "-5+" into an empty `vtNegInt` cell must fail, since its last step is a plus after "-5", the same situation as the typed check that rejects '+' after "-1". The plain "-5" passes there, while "5" fails because a negative type has to start with a minus.

Decimal places show the need for growing text best. Take "3" with the caret at 1 and two digits allowed. Pasting ".14" gives "3.14" and passes. Pasting ".145" reaches "3.14" with the caret at 4 and then offers a '5', which would be a third decimal, so it must be refused; with three digits allowed, the same paste passes. Today no check asks either question. A second point inside one paste, as in ".1.", is refused for `vtFloat` and `vtChineseShortCurr`. I leave a repeated point out for `vtPosFloat` and `vtNegFloat`, because the typed checks say '.' is still accepted there when the text already has one, and I do not want to suggest a stricter rule.

Selections need both directions. In "3.14" with the "4" selected, pasting "5" yields "3.15" and passes, but "55" must fail: once the selection is gone, the second '5' again meets a full pair of decimals. This catches a version that keeps treating the selection as present for every character. Replacing the whole of "3.14" with "2.5" must pass, which fails if the old point is still in the text when the new one is judged.

Formulas belong in the loop over value types, since the rule is the same for each type listed there. "=SUM()" into an empty cell passes, as it does over a selected "12", and it fails at caret 1 of "12", where the typed '=' is already refused. "==" fails on its second character. I keep the formula to the characters of "=SUM()" because these are the ones the suite probably already tries after an '='.

I stay away from control characters inside a paste. The header says that characters below 32 always pass the key filter, but whether a pasted tab or line break should count as acceptable text is a question for the paste handling, and a test here would settle it by accident.

The opening comment should say that each test covers typed keys as well as pasted text, so that the next rule gets both kinds of check. Nothing in the library has to change: `PasteAccepted` is already exported for the test suites and declared in the header that declares `KeyAccepted`. The new expectations follow from its documented contract and the typed rules, so they should hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The key filter of numeric cells and the paste check built on it.
+// The key filter of numeric cells and the paste check built on it. Each test covers typed keys
+// as well as pasted text.
 #include <gtest/gtest.h>
 
 #include "qstring_print.h"
@@ -12,6 +13,13 @@
 bool accepts(const char *text, int caret, char key, TValueType t, int digits = 2, int sel = 0)
 {
     return KeyAccepted(QString(text), caret, sel, QChar(key), t, digits);
+}
+
+// The same for a whole pasted text.
+bool pastes(const char *text, int caret, const char *pasted, TValueType t, int digits = 2,
+            int sel = 0)
+{
+    return PasteAccepted(QString(text), caret, sel, QString(pasted), t, digits);
 }
 
 } // namespace
@@ -36,6 +44,23 @@
     EXPECT_FALSE(accepts("", 0, '.', vtNegFloat));
     EXPECT_TRUE(accepts("-", 1, '5', vtNegInt));
     EXPECT_FALSE(accepts("-1", 2, '+', vtNegInt));
+
+    // A paste passes when its characters would, typed one after another.
+    EXPECT_TRUE(pastes("12", 2, "34", vtInteger));
+    EXPECT_FALSE(pastes("12", 2, "3a", vtInteger));
+    EXPECT_TRUE(pastes("12", 0, "-5", vtInteger));
+    EXPECT_FALSE(pastes("12", 2, "-5", vtInteger));
+    EXPECT_FALSE(pastes("-12", 0, "-5", vtInteger));
+    // The second sign meets the one that came with the same paste.
+    EXPECT_FALSE(pastes("", 0, "--5", vtInteger));
+    // A selected sign is replaced first.
+    EXPECT_TRUE(pastes("-12", 0, "+5", vtInteger, 2, 1));
+    EXPECT_FALSE(pastes("-12", 0, "+-5", vtInteger, 2, 1));
+    EXPECT_FALSE(pastes("12", 0, "-5", vtWord));
+    EXPECT_TRUE(pastes("12", 1, "05", vtWord));
+    EXPECT_TRUE(pastes("", 0, "-5", vtNegInt));
+    EXPECT_FALSE(pastes("", 0, "5", vtNegInt));
+    EXPECT_FALSE(pastes("", 0, "-5+", vtNegInt));
 }
 
 TEST(KeyFilter, DecimalPointAndPlaces)
@@ -56,6 +81,23 @@
     EXPECT_FALSE(accepts("3.14", 4, '5', vtPosFloat));
     EXPECT_FALSE(accepts("1", 0, '-', vtPosFloat));
     EXPECT_TRUE(accepts("1", 0, '+', vtPosFloat));
+
+    // Pasted decimals count towards the limit one by one.
+    EXPECT_TRUE(pastes("3", 1, ".14", vtFloat));
+    EXPECT_FALSE(pastes("3", 1, ".145", vtFloat));
+    EXPECT_TRUE(pastes("3", 1, ".145", vtFloat, 3));
+    EXPECT_TRUE(pastes("3.14", 1, "55", vtFloat));
+    // The point rules hold within one paste, too.
+    EXPECT_FALSE(pastes("", 0, ".5", vtFloat));
+    EXPECT_FALSE(pastes("3", 1, ".1.", vtFloat));
+    EXPECT_FALSE(pastes("3", 1, ".1.", vtChineseShortCurr));
+    // The selection is gone before the first character is checked.
+    EXPECT_TRUE(pastes("3.14", 3, "5", vtFloat, 2, 1));
+    EXPECT_FALSE(pastes("3.14", 3, "55", vtFloat, 2, 1));
+    EXPECT_TRUE(pastes("3.14", 0, "2.5", vtFloat, 2, 4));
+    EXPECT_FALSE(pastes("3.14", 4, "5", vtPosFloat));
+    EXPECT_FALSE(pastes("1", 0, "-2", vtPosFloat));
+    EXPECT_TRUE(pastes("1", 0, "+2", vtPosFloat));
 }
 
 TEST(KeyFilter, FormulasControlKeysAndTextTypes)
@@ -69,6 +111,13 @@
         EXPECT_FALSE(accepts("12", 1, '=', t)) << t;
         EXPECT_FALSE(accepts("=A1", 3, '=', t)) << t;
         EXPECT_TRUE(accepts("12", 1, '\b', t)) << t;
+        // A formula may be pasted where it may be typed.
+        EXPECT_TRUE(pastes("", 0, "=SUM()", t)) << t;
+        EXPECT_TRUE(pastes("12", 0, "=SUM()", t, 2, 2)) << t;
+        EXPECT_TRUE(pastes("12", 0, "=", t)) << t;
+        EXPECT_FALSE(pastes("12", 1, "=SUM()", t)) << t;
+        EXPECT_FALSE(pastes("", 0, "==", t)) << t;
+        EXPECT_FALSE(pastes("=A1", 3, "=", t)) << t;
     }
     EXPECT_TRUE(accepts("abc", 1, 'x', vtString));
     EXPECT_TRUE(accepts("2009-", 5, '/', vtChineseDate));
